The hostile-server tests for the catalogue fetch put rows only into the new-songs list and look only at that list. A failed fetch that also wiped the charts or the singer lists would pass. The singer sections, by letter and by region, are not fetched at all, although one such fetch answers for four lists.

Please check that a new-songs fetch leaves the other fetched lists and the singer lists with their rows. Also check that a singer fetch whose transfer fails empties all four singer lists, announces itself once under its own section, and touches no other list.

The present test stores one old row in the new-songs list, fetches, and then compares the recorded events and the row count of that same list. Every other list is empty before the fetch and is not examined afterwards. The test therefore proves that the right list empties or fills, but it says nothing about the lists that the fetch is not for.

The catalogue promises more than that. Its header says that fetches of different lists never touch each other, and that a fetch for section 9 or 10 refills or empties all four singer lists while listChanged carries the fetch's own code. A fault is where such a promise is easiest to break, because emptying happens on the failure path. That is why I want these checks beside the existing fault cases.

Take Fault::Reset with the new-songs section. Today the list goes from one row to zero, the events equal kFailed, and the test passes. If the failure path also cleared the charts silently, the result would be the same, because the charts hold nothing before or after. With an old row in each fetched list, the charts must still hold that row, so the same mistake makes holdsOldRow return false where true is expected.

For a fault where the page shows, such as Fault::BodyToHead, the new-songs list ends with the page's rows and so no longer holds the old one. The comparison against section != catalogue::NewSongs therefore covers both outcomes without a branch. The existing checks on events, row count and titles stay as they are, so the new loops only add to what is required.

The singer fetch needs its own parameters, since CatalogueCase carries events and row counts written for new songs. I could add a section field to that struct, but then each singer case would need exact status texts, and I would be guessing the singer sections' wording. A separate suite over a fault and a section is clearer. To share the setup, the constructor, the catalogue and the recorded events move into a common fixture, CatalogueTest, from which both suites derive. CatalogueFaults keeps its name and its parameter type.

For the singer suite I use Reset, ServerError, EndlessError, Stall, Endless and Trickle. In each of these the transfer itself fails, so the outcome does not depend on how a singer page is parsed. I leave Garbage, WrongCharset and BodyToHead out: their result for a singer section rests on the parser and on a page format that this test does not supply. The body handed to the server is still the song page, which is harmless because none of these transfers delivers it as a good answer.

With Fault::Stall and GuideByLetter, all ten lists start with the old row: six fetched lists and four singer lists. After the fetch the four singer lists must have zero rows and the six others must still hold theirs. The events must contain "done" once, and the only entry starting with "list:" must be "list:9". For GuideByRegion that entry must be "list:10", which pins down that the signal carries the fetch's own code although both sections share the lists.

I deliberately do not compare the full event list for singers. The order and the exact texts are already fixed for new songs by kFailed, and the singer label is not something I can derive from these tests. Filtering for "list:" and counting "done" checks what the header promises. The memory bound and expectUiRan() apply here as well, because an endless answer to a singer request should be cut off like any other and the UI thread must not wait for it.

Two details matter in the helpers. holdsOldRow reads the row's cells directly instead of calling cell(), because cell() counts from the icon column and the singer lists may not have one. putOldRow and holdsOldRow are free functions placed before the fixture, since naming the catalogue namespace in a member's signature could clash with the fixture's member of the same name. The fetched sections come from catalogue::kFetchedSections, so a list added there is covered automatically. The number of singer lists is a local constant, as the header only describes the four kinds in a comment.

The cost is twelve more test instances. The stalled and trickling ones should each take about as long as the quick client's two-second patience, which I find acceptable for this suite. No production code needs to change: the checks follow from what the catalogue's header already promises, and a failure would point to a real breach of it. The instance names join the fault's name with ByLetter or ByRegion, so a failing combination can be recognised at once.

@@ -6,6 +6,8 @@
 #include "base/gbk.h"
 #include "core/catalogue/catalogue.h"
 #include "fixtures/waitfor.h"
+
+#include <tuple>
 
 namespace tb::hostile {
 namespace {
@@ -32,9 +34,21 @@
     bool titlesAsSent;   // the rows' titles are the page's own
 };
 
-class CatalogueFaults : public HostileTest, public testing::WithParamInterface<CatalogueCase> {
+constexpr int kSingerLists = 4;  // male, female, groups, unclassified
+
+// The row a list holds before a fetch: gone from the fetch's own lists, kept in any other.
+void putOldRow(catalogue::CatalogueListModel* list) {
+    list->setRows({{{"old"}, "1|x", 0}});
+}
+
+bool holdsOldRow(const catalogue::CatalogueListModel* list) {
+    return list->rowCount() == 1 && list->row(0).cells == QStringList{"old"};
+}
+
+// A catalogue on the hostile server; what it signals is kept in order.
+class CatalogueTest : public HostileTest {
 protected:
-    CatalogueFaults() {
+    CatalogueTest() {
         catalogue.setServiceBase(QString::fromStdString(server.base()) + QStringLiteral("tonebrook3.0/"));
         QObject::connect(&catalogue, &Catalogue::statusText,
                          [this](const QString& t) { events << "text:" + t; });
@@ -43,9 +57,19 @@
                          [this](int section) { events << "list:" + QString::number(section); });
     }
 
+    // Puts the old row into every fetched list and every singer list.
+    void fillLists() {
+        for (int section : catalogue::kFetchedSections)
+            putOldRow(catalogue.list(section));
+        for (int kind = 0; kind < kSingerLists; ++kind)
+            putOldRow(catalogue.singers(kind));
+    }
+
     Catalogue catalogue{http, workers, [] { return catalogue::FetchInputs{{}, 0, QStringLiteral("30")}; }};
     QStringList events;
 };
+
+class CatalogueFaults : public CatalogueTest, public testing::WithParamInterface<CatalogueCase> {};
 
 TEST_P(CatalogueFaults, EmptiesTheListWithTheTimeoutTextOrShowsAWholePage) {
     const CatalogueCase& c = GetParam();
@@ -54,7 +78,7 @@
     server.setBody(c.fault == Fault::WrongCharset ? songPage() : base::toGbk(songPage()), "text/xml");
     catalogue.state().currentSection = catalogue::NewSongs;
     catalogue.state().newSongsPage = 1;
-    catalogue.list(catalogue::NewSongs)->setRows({{{"old"}, "1|x", 0}});
+    fillLists();
 
     ASSERT_TRUE(run([this] { catalogue.fetch(); }));
     expectUiRan();
@@ -65,6 +89,11 @@
         EXPECT_EQ(list->cell(0, 1) == QStringLiteral("第一首"), c.titlesAsSent)
             << list->cell(0, 1).toStdString();
     }
+    // The lists of the other sections are none of this fetch's business.
+    for (int section : catalogue::kFetchedSections)
+        EXPECT_EQ(holdsOldRow(catalogue.list(section)), section != catalogue::NewSongs) << "list " << section;
+    for (int kind = 0; kind < kSingerLists; ++kind)
+        EXPECT_TRUE(holdsOldRow(catalogue.singers(kind))) << "singers " << kind;
     EXPECT_LT(server.bodyBytesSent(), kSentBound);
 }
 
@@ -86,6 +115,37 @@
                              return faultName(info.param.fault);
                          });
 
+// A singer section fetched through a fault that fails the transfer itself.
+class SingerListFaults : public CatalogueTest,
+                         public testing::WithParamInterface<std::tuple<Fault, catalogue::Section>> {};
+
+TEST_P(SingerListFaults, EmptiesAllFourSingerListsAndNoOther) {
+    const auto [fault, section] = GetParam();
+    server.setFault(fault);
+    server.setBody(base::toGbk(songPage()), "text/xml");
+    catalogue.state().currentSection = section;
+    fillLists();
+
+    ASSERT_TRUE(run([this] { catalogue.fetch(); }));
+    expectUiRan();
+    EXPECT_EQ(events.count(QStringLiteral("done")), 1);
+    EXPECT_EQ(events.filter(QStringLiteral("list:")), QStringList{"list:" + QString::number(section)});
+    for (int kind = 0; kind < kSingerLists; ++kind)
+        EXPECT_EQ(catalogue.singers(kind)->rowCount(), 0) << "singers " << kind;
+    for (int other : catalogue::kFetchedSections)
+        EXPECT_TRUE(holdsOldRow(catalogue.list(other))) << "list " << other;
+    EXPECT_LT(server.bodyBytesSent(), kSentBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SingerListFaults,
+                         testing::Combine(testing::Values(Fault::Reset, Fault::ServerError, Fault::EndlessError,
+                                                          Fault::Stall, Fault::Endless, Fault::Trickle),
+                                          testing::Values(catalogue::GuideByLetter, catalogue::GuideByRegion)),
+                         [](const testing::TestParamInfo<SingerListFaults::ParamType>& info) {
+                             return faultName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == catalogue::GuideByLetter ? "ByLetter" : "ByRegion");
+                         });
+
 TEST(ProgramEnd, StopsAStalledFetchAtOnce) {
     // A client that would wait an hour on the stalled server: only the stop ends it.
     fixtures::HostileServer server;
